When the garage turntable ends up empty, whether a load failed or the turntable was cleared on purpose, GarageController still reports a car index and a customization record. The home scene skips a load when the index matches, so such a car may not be requested again. An empty turntable should report no car and no record, and a failed load should say why on standard error.

LoadCarModel destroys the old car and nulls currentCar and chassis, but it leaves currentCarIndex and currentCustomizeProperty untouched. A single condition then covers three situations: a deliberate clear with -1, an index past the end of the catalogue, and a missing carPlacePoint. All three return silently. After that check, currentCarIndex takes the new index before Instantiate runs, so a null result from Instantiate leaves an index for a car that was never built, while currentCustomizeProperty still points at the previous car's record.

This matters because the home scene calls LoadCarModel for a selection only when the index differs from currentCarIndex. Suppose car 2 is shown and car 3 has no registered template. Today, LoadCarModel(3) ends with currentCar null, currentCarIndex 3 and the record of car 2, so selecting car 3 again is skipped. Suppose instead that car 2 is shown and index 12 is requested from a catalogue of 10 cars. currentCarIndex stays 2 on an empty turntable, and selecting car 2 does not bring it back. With the new code both cases end with currentCarIndex at -1 and a null record, so the next selection reaches LoadCarModel.

I reset both fields right after the old car is torn down, instead of in each failure branch. That way every early return below inherits the empty state, and a later return cannot forget it. The index is then assigned together with currentCar, once Instantiate has succeeded. I considered restoring the previous index on failure, but the previous car is already destroyed by then, so that index would be just as wrong.

The combined condition has to be split so that the messages can be specific. A negative index stays quiet, because the picture studio passes -1 to clear the turntable and that is not an error. An index past the end reports the index and the catalogue size, which also makes an empty catalogue obvious. A missing carPlacePoint and a missing template get their own messages, and the template message includes the id because that is the name Instantiate looks up. I use std::fprintf to stderr, which only needs cstdio; if the engine has its own log function, moving these messages to it is worth checking. A caller that repeats a failing request will repeat the message, which I accept because each call is a separate failed attempt.

A successful load still ends with the requested index and the template's shared record. A test should load a valid car, then call LoadCarModel with -1, with an index equal to the catalogue size, and with a car whose id has no template, expecting a null currentCar, index -1 and a null record each time. It should also load the first car again afterwards and expect its index and record back. Anything that reads currentCustomizeProperty after a clear must tolerate null, which it probably does already, since the field starts out null.

@@ -8,6 +8,7 @@
 #include "game/frontend/GarageController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,15 +46,32 @@
         GetEngine().Destroy(currentCar);
         currentCar = nullptr;
     }
+    // An empty turntable has no index and no record. Every early return below leaves it so, and a
+    // caller that compares currentCarIndex with its selection can ask for the same car again.
+    currentCarIndex = -1;
+    currentCustomizeProperty.reset();
     chassis = nullptr;
     if (chassisOscilation) chassisOscilation->SetEnabled(false);
-    // An index outside the catalogue, such as -1, just clears the turntable.
-    if (index < 0 || index >= int(assetCollection->cars.size()) || !carPlacePoint) return;
-    currentCarIndex = index;
+    // A negative index, such as -1, is a request to clear the turntable, not a mistake.
+    if (index < 0) return;
+    const int carCount = int(assetCollection->cars.size());
+    if (index >= carCount) {
+        std::fprintf(stderr, "GarageController: no car at index %d, the catalogue has %d\n", index, carCount);
+        return;
+    }
+    if (!carPlacePoint) {
+        std::fprintf(stderr, "GarageController: cannot show car index %d, carPlacePoint is not set\n", index);
+        return;
+    }
     const ArchiveCarTemplate& tpl = assetCollection->cars[size_t(index)];
     SceneObject* car = GetEngine().Instantiate(tpl.id, carPlacePoint->Position(), carPlacePoint->Rotation());
-    if (!car) return;
+    if (!car) {
+        std::fprintf(stderr, "GarageController: no template registered for car \"%s\" (index %d)\n", tpl.id.c_str(), index);
+        return;
+    }
+    // The index is taken only now, so it always names a car that was really built.
     currentCar = car;
+    currentCarIndex = index;
     // Shares the template's record instead of copying it, so an edit through this pointer also
     // changes the catalogue entry.
     currentCustomizeProperty = tpl.property;
